The benchmark's CPU time and page fault counters can include work that has nothing to do with tunnels. At the end of a measured section, the process times, the resident set and the heap in use are sampled in an order that the language leaves open. The cost of reading the memory figures may therefore be charged to the user time, system time and faults per tunnel, depending on the compiler. These counters should always cover the measured code without the memory readings, in the initial scan and in the one-by-one runs. Counter names, units and wall time should stay as they are.

Both benchmark bodies end their measured section the same way. They compute `seconds` from the steady clock and then call `report` with three more differences as arguments: `TunnelBench::ProcessTimes::now() - times0`, `residentBytes() - rss0` and `heapInUse() - heap0`. Each of these takes a fresh reading while the argument list is being evaluated.

C++ does not specify the order in which function arguments are evaluated. The compiler may therefore sample the process times first, or only after both memory figures have been read. GCC commonly evaluates such arguments from right to left, which is the bad order here: `heapInUse()` runs first, `residentBytes()` next, and the process times are read last.

That order matters because the memory readings are not free. `heapInUse()` calls `mallinfo2()`, which walks the allocator's free chunks, and the resident set comes from `/proc/self/statm`, so it needs system calls and probably a stdio buffer. When these run before the process times are sampled, their user time, system time and page faults land in the per-tunnel counters. The effect is probably largest where an earlier round has left many free chunks with the allocator, and that is where a small difference in kernel time is of most interest.

A made-up case shows the size of the error. Suppose `tunnels` were 1,000,000, the measured code used 1.00 s of user time, and the two memory readings used another 0.02 s. With the present argument list evaluated from right to left, the difference is 1.02 s and `user_us_per_tunnel` comes out as 1.02. Evaluated from left to right, the same run gives 1.00. With the sampling order fixed, the result is 1.00 whichever compiler builds it.

The wall time does not have this problem. `seconds` is a complete declaration before the call to `report`, so the clock is read before any of the arguments. The start of the section is also sound: `rss0` and `heap0` are declared before `times0`, and `t0` comes last. Only the closing readings need a defined order, and it should mirror the opening one, with the clock and process times nearest to the measured code and the memory figures outside them.

The smallest remedy would be a few named locals before each `report` call. That works, but the rule would then exist twice as a convention about statement order, and a later tidy-up could easily fold the locals back into the argument list. I prefer to put both ends of the section into one small class, `MeasuredSection`. Its construction takes the opening readings and its `usage()` takes the closing ones, so the order is written once and both benchmark bodies share it.

The opening order then depends on the members' declaration order, because default member initializers run in that order. I declare `rss0_`, `heap0_`, `times0_` and `t0_` in exactly that sequence and say so in a comment, since reordering the members would silently change the measurement. In `usage()` each reading is its own statement: clock, process times, resident set, heap. At both ends the resident set is read before the heap, so anything that reading the resident set leaves in the allocator is treated alike at the start and at the end.

`report` then takes one `Usage` value instead of four separate figures. This also removes a smaller hazard, since `rss` and `heap` are adjacent parameters of the same type and could be swapped without a compile error. The counter names, the division by `tunnels` and the call to `SetIterationTime` keep their meaning, so results can still be compared by name with earlier ones. The CPU and fault counters may drop slightly on compilers that used the unfavourable order, which is the correction itself.

One limit remains. The process times are read just before the clock at the start and just after it at the end, so the CPU interval is wider than the wall interval by a clock reading at either end. That is negligible over a whole section, and it is already the case at the start today. Stopping the clock first keeps the wall time free of the `getrusage` call.

There is no sensible exact assertion for a timing value, so I would not add a threshold that depends on the machine. The existing check on the size of the RIB stays behind `report` in both bodies and is unaffected. To check the change by hand, one can put a deliberately slow loop into `heapInUse()` and see that the CPU counters do not move. I also want the comments to state the rule: the file header should say that the times leave out the memory readings, and the comment on `heapInUse()` should say that a reading has its own cost.

@@ -11,7 +11,8 @@
 //    left to the allocator, so without the kernel's cost of new pages.
 // Counters: microseconds per tunnel (wall time, and the process's user and
 // kernel CPU time with its page faults), and bytes per tunnel as the growth of
-// the resident set (/proc/self/statm) and of the heap in use.
+// the resident set (/proc/self/statm) and of the heap in use. The times leave
+// out the readings of the memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 
 // Bytes in use from malloc (small chunks and the large blocks it maps
 // directly), in the tables' own mappings and in pooled small blocks (whose
-// chunks are mapped blocks too).
+// chunks are mapped blocks too). mallinfo2() walks the allocator's free
+// chunks, so a reading costs CPU time of its own.
 std::int64_t heapInUse() {
   struct mallinfo2 const info = mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd + Vela::mappedBlockBytes() -
@@ -105,15 +107,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, double seconds, TunnelBench::ProcessTimes const& spent, std::int64_t rss,
-            std::int64_t heap) {
+// What a measured section took: wall time, CPU times with page faults, and
+// the growth of the resident set and of the heap in use, in bytes.
+struct Usage {
+  double seconds = 0;
+  TunnelBench::ProcessTimes times;
+  std::int64_t rss = 0;
+  std::int64_t heap = 0;
+};
+
+// A measured section, from its construction to the call of usage(). Reading
+// the memory figures takes CPU time and may fault pages in, so they are read
+// outside the times at both ends: first at the start, last at the end.
+class MeasuredSection {
+ public:
+  // One statement per reading: their order matters, and the arguments of a
+  // call would be evaluated in any order.
+  Usage usage() const {
+    Usage used;
+    used.seconds = std::chrono::duration<double>(Clock::now() - t0_).count();
+    used.times = TunnelBench::ProcessTimes::now() - times0_;
+    used.rss = residentBytes() - rss0_;
+    used.heap = heapInUse() - heap0_;
+    return used;
+  }
+
+ private:
+  // Read in the order of declaration; the clock stays last.
+  std::int64_t rss0_ = residentBytes();
+  std::int64_t heap0_ = heapInUse();
+  TunnelBench::ProcessTimes times0_ = TunnelBench::ProcessTimes::now();
+  Clock::time_point t0_ = Clock::now();
+};
+
+void report(benchmark::State& state, Usage const& used) {
   double const tunnels = static_cast<double>(kBgpLuTunnels + kLdpTunnels);
-  state.SetIterationTime(seconds);
-  TunnelBench::reportProcessTimes(state, spent, tunnels, "tunnel");
+  state.SetIterationTime(used.seconds);
+  TunnelBench::reportProcessTimes(state, used.times, tunnels, "tunnel");
   state.counters["tunnels"] = tunnels;
-  state.counters["us_per_tunnel"] = seconds * 1e6 / tunnels;
-  state.counters["rss_bytes_per_tunnel"] = static_cast<double>(rss) / tunnels;
-  state.counters["heap_bytes_per_tunnel"] = static_cast<double>(heap) / tunnels;
+  state.counters["us_per_tunnel"] = used.seconds * 1e6 / tunnels;
+  state.counters["rss_bytes_per_tunnel"] = static_cast<double>(used.rss) / tunnels;
+  state.counters["heap_bytes_per_tunnel"] = static_cast<double>(used.heap) / tunnels;
 }
 
 void BM_InitialScan(benchmark::State& state) {
@@ -121,13 +155,9 @@
     auto world = std::make_unique<World>();
     fillTables(*world);
     releaseFreeMemory();
-    std::int64_t const rss0 = residentBytes(), heap0 = heapInUse();
-    auto const times0 = TunnelBench::ProcessTimes::now();
-    auto const t0 = Clock::now();
+    MeasuredSection const section;
     world->start();
-    double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    report(state, seconds, TunnelBench::ProcessTimes::now() - times0, residentBytes() - rss0,
-           heapInUse() - heap0);
+    report(state, section.usage());
     if (world->rib->entrys().size() != static_cast<std::size_t>(kBgpLuTunnels))
       state.SkipWithError("wrong RIB");
     world.reset();
@@ -148,13 +178,9 @@
     }
     auto world = std::make_unique<World>();
     if (withSm) world->start();
-    std::int64_t const rss0 = residentBytes(), heap0 = heapInUse();
-    auto const times0 = TunnelBench::ProcessTimes::now();
-    auto const t0 = Clock::now();
+    MeasuredSection const section;
     fillTables(*world);
-    double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    report(state, seconds, TunnelBench::ProcessTimes::now() - times0, residentBytes() - rss0,
-           heapInUse() - heap0);
+    report(state, section.usage());
     if (withSm && world->rib->entrys().size() != static_cast<std::size_t>(kBgpLuTunnels)) {
       state.SkipWithError("wrong RIB");
     }
